Give card cells that are too small for their insets a sane content frame. When a cell other than a blank cell is narrower or shorter than the margins and divider room together, its content view currently gets a negative width or height. That frame can cover points outside the cell, and a cell with zero bounds ends up with content around its origin. In such a cell the content should collapse to zero size on the affected axis and stay inside the cell's bounds. Cells with enough room keep their present frames, and blank cells still receive the full inset.

The problem sits in `applyContentViewInset`. For a cell that is not a `VELBlankCollectionViewCell`, it sets the content view's frame to `cell.bounds().insetBy(insets)`. The `EdgeInsets` overload of `insetBy` is plain arithmetic on the stored values: it adds left and top to the origin, then subtracts both opposite insets from the width and the height. Nothing checks that the cell has that much room, so a cell smaller than its insets produces a negative size.

A negative size is not harmless here. `Rect` accepts one, but its accessors work on the standardised rectangle, so a height of -0.5 reads as a height of 0.5 that extends upwards from the origin. Code that asks for the content's size therefore probably sees a small positive size instead of nothing. The rectangle may also lie outside the cell altogether.

Two examples show this. Take the last of three items with insets of 1.5, where the divider raises the bottom to 2.5 and the top is 0. If the cell is 2 points tall, the present frame has y 0 and height -0.5, which covers the half point above the cell. With the new code, y is 0 and the height is 0. Now take a cell with zero bounds and 1.5 on all four sides. The present frame has its origin at 1.5, 1.5 and a size of -3 by -3, so it covers a square of 3 points centred on the cell's corner. The new frame is zero in both origin and size.

I handle each axis separately, because a cell can be wide enough and still too short. `insetSpan` does the same arithmetic as `insetBy` and returns that result whenever the remaining length is zero or more, so a cell of ordinary size gets the same frame as before. When the length would be negative, it becomes 0, and the origin is placed by the leading inset's share of both insets. For the first of three items, with 1.5 above and 1 below in a cell 2 points tall, that gives y 1.2 and height 0. The present code gives y 1.5 and height -0.5.

I considered simply taking the larger of the computed length and 0 while leaving the origin alone. That removes the negative size, but with zero bounds the content would still start at 1.5, outside the cell. Sharing the available length in proportion keeps the origin inside, and it is also continuous: when the insets use up the length exactly, both branches place the content at the same point. I also considered returning early and leaving the old frame in place, but a cell that shrinks would then keep content sized for its earlier bounds.

The division is safe because the collapsing branch is reached only when the two insets add up to more than a length that is not negative, so their sum is above zero. `applyContentViewInset` accepts any insets, though, and one of the pair could be negative while the other is large. The share could then fall outside the range from 0 to 1, so I clamp it, and collapsed content stays within the bounds in that case too. The bounds are read through `minX`, `width` and their vertical counterparts, so bounds stored with a negative size are measured as the standardised rectangle, where the old arithmetic used the raw values.

The blank cell deliberately stays as it is. It stores the inset through `setCardContentInset` and applies it to its content view's bounds to place the card. If I shrank the inset to fit the bounds of the moment, a blank cell that was still empty would remember margins of zero and could keep them after it grew. Any handling of very small blank cells belongs where that card frame is computed, so the branch passes the full inset on and its comment now says why.

The divider comment in `layoutSubviewsOfCell` also needs mending. It promises one point under the content, which no longer holds for a plain cell that collapses, because the divider's point shrinks together with the margins there. The insets computed in that function do not change, and neither does the condition that adds the point. One thing still has to be checked: a plain cell that grows from zero bounds should have its insets applied again, since autoresizing a collapsed content view would not restore the margins by itself.

A test should use an ordinary `CollectionViewCell` and call `applyContentViewInset` with explicit insets, so that the result does not depend on the screen. It should pin down a roomy cell whose frame equals `insetBy`, a cell whose insets fit exactly, a cell that is too short but wide enough, and a cell with zero bounds. A further case should give a blank cell zero bounds and expect `cardContentInset` to return the inset that was passed in.

@@ -2,16 +2,52 @@
  * Insets a cell's content so that the items of one section look like a single card. The insets
  * start from a screen-dependent margin, lose their inner edges according to the item's position in
  * the section, and may gain room for a divider before they are applied to the cell. The item count
- * is part of equality, because the insets depend on it as well as on the frame.
+ * is part of equality, because the insets depend on it as well as on the frame. In a plain cell
+ * that is too small for its insets, the content collapses to zero size inside the cell's bounds; a
+ * blank cell is handed the full insets whatever its size.
  */
 #include "ui-toolkit/collection/VELCollectionViewLayoutAttributes.h"
 
+#include <algorithm>
+
 #include "loom/LMCore.h"
 #include "loom/LMGroupedCellAppearance.h"
+#include "platform/gfx/Rect.h"
 #include "ui-toolkit/collection/VELBlankCollectionViewCell.h"
 
 using platform::CollectionViewLayoutAttributes;
 using platform::EdgeInsets;
+using platform::Rect;
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float origin;
+  float length;
+};
+
+// Moves the ends of the span in by the two insets. Insets that need more than the span's length
+// share what there is in proportion, which leaves a zero length at a point inside the span: 1.5
+// and 2.5 in a length of 2 meet at 0.75.
+Span insetSpan(const Span& span, float leading, float trailing) {
+  const float length = span.length - leading - trailing;
+  if (length >= 0) return {span.origin + leading, length};
+  // The insets add up to more than a length that isn't negative, so their sum is above zero. The
+  // clamp matters only when one of them is negative.
+  const float share = std::clamp(leading / (leading + trailing), 0.0f, 1.0f);
+  return {span.origin + span.length * share, 0.0f};
+}
+
+// Like Rect::insetBy, except that an axis without room for its insets collapses instead of getting
+// a negative size.
+Rect contentFrame(const Rect& bounds, const EdgeInsets& insets) {
+  const Span across = insetSpan({bounds.minX(), bounds.width()}, insets.left, insets.right);
+  const Span down = insetSpan({bounds.minY(), bounds.height()}, insets.top, insets.bottom);
+  return Rect(across.origin, down.origin, across.length, down.length);
+}
+
+}  // namespace
 
 const VELCollectionViewLayoutAttributesClass& VELCollectionViewLayoutAttributesClass::shared() {
   static const VELCollectionViewLayoutAttributesClass metadata;
@@ -55,18 +91,21 @@
   // LMGroupedCellAppearance gets it.
   const bool drawsDivider = !(appearance && appearance->drawsCellDivider() == false);
   // Leaves one point under the content: the bottoms 0, 0 and 1.5 of three items become 1, 1 and
-  // 2.5. A lone item has nothing to be divided from.
+  // 2.5. In a plain cell too short for its insets the point shrinks along with the margins. A lone
+  // item has nothing to be divided from.
   if (drawsDivider && numberOfItems > 1) insets.bottom += 1;
   applyContentViewInset(insets, cell);
 }
 
 void VELCollectionViewLayoutAttributes::applyContentViewInset(const EdgeInsets& insets,
                                                               platform::CollectionViewCell& cell) {
-  // A blank cell takes the inset itself, and its content view's frame is left alone here.
+  // A blank cell takes the inset itself, and its content view's frame is left alone here. It gets
+  // the full inset even while it is too small for it: it stores the value, and margins fitted to
+  // the present bounds would be wrong once it grows.
   if (auto* blank = dynamic_cast<VELBlankCollectionViewCell*>(&cell)) {
     blank->setCardContentInset(insets);
   } else {
-    cell.contentView()->setFrame(cell.bounds().insetBy(insets));
+    cell.contentView()->setFrame(contentFrame(cell.bounds(), insets));
   }
 }
 
